greedy_match goes through the whole cost list again for every pair it chooses, so its work grows with the number of pairs times the number of costs. Crowded frames with many objects on both sides make that expensive. Let it handle large cost lists without the repeated scans. The pairs and their order must stay exactly as today, including for ties, forbidden pairs, NaN and the 999 limit.

In greedy_match, each turn of the while loop starts with choice one past the end and best at kCostBound, then walks k over the complete cost_list to find the smallest entry whose row and column are both free. One turn yields one pair, so the work is the number of chosen pairs times the number of costs. With 200 objects on each side and every pair allowed, that is 200 passes over 40000 entries, or 8 million visits. The sensor fusion and the world tracker both call this function, so a crowded frame probably pays that price in more than one stage.

The costs do not change while pairs are being chosen; only taken1 and taken2 do. The order in which entries can win is therefore fixed from the start. I can collect the indices of the eligible costs once, sort them by cost and walk them a single time, skipping any entry whose row or column is already taken. For the 200 by 200 case, this means one collecting pass plus a sort of at most 40000 indices, which is on the order of several hundred thousand comparisons. Keeping the scan and only shrinking the rows and columns it visits would also help, but the work would still be cubic for square inputs. The price of sorting is a temporary list with one index per eligible cost, which seems acceptable next to a cost list that already exists.

The result must not move, so the details of the present comparison matter. The strict cost < best keeps the earliest entry on ties, and std::stable_sort on ascending indices does the same. Only exactly -1 is forbidden, so other negative costs stay eligible and come first. The test against kCostBound belongs in the collecting step: it drops 999 and above, and it also drops NaN, because NaN < 999 is false. That is needed for correctness too, since a NaN reaching the sort would break the ordering that the comparison has to provide.

For 2 x 2 costs [5, 1, 2, 7], the present loop picks index 1 and then index 2, giving (0, 1) and (1, 0). The sorted order is 1, 2, 0, 3, so the walk takes the same two entries and stops because no object is free. For [3, 3, -1, 999], the present loop picks index 0, and its second pass finds nothing. The new order holds only 0 and 1; index 0 is taken, and index 1 is skipped because row 0 is used.

The loop condition has to keep checking free1 and free2 before the body runs. When cols is 0, that check is what prevents choice / cols from dividing by zero, even if the cost list is not empty. A test should pin down equal costs, a cost of exactly 999 beside one just below it, -1 beside another negative cost, and a NaN entry, comparing the full pair list in order.

@@ -19,6 +19,20 @@
 
 // The bound a cost must stay below to be chosen.
 constexpr double kCostBound = 999;
+
+// Indices of the costs that may be chosen, smallest cost first and the earlier entry first on ties.
+// Exactly -1 is left out, and so is NaN, which fails the bound check and must not reach the sort.
+std::vector<size_t> get_choice_order(const std::vector<double>& cost_list) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < cost_list.size(); ++k) {
+        if (cost_list[k] != -1 && cost_list[k] < kCostBound) {
+            order.push_back(k);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&cost_list](size_t a, size_t b) { return cost_list[a] < cost_list[b]; });
+    return order;
+}
 
 bool is_box(const std::vector<double>& box) {
     return box.size() >= 4;
@@ -44,29 +58,14 @@
     std::vector<bool> taken2(cols, false);
     size_t free1 = rows;
     size_t free2 = cols;
-    // With either side empty the loop never runs, which also keeps k / cols from dividing by zero
-    // when cols is 0.
-    while (free1 > 0 && free2 > 0 && !cost_list.empty()) {
-        // choice starts one past the end as a not-found marker and best at 999, so only costs
-        // strictly below 999 qualify; the strict < keeps the earliest entry on ties, and NaN is
-        // never chosen. Each pass rescans the whole list.
-        size_t choice = cost_list.size();
-        double best = kCostBound;
-        for (size_t k = 0; k < cost_list.size(); ++k) {
-            const double cost = cost_list[k];
-            // Only exactly -1 is skipped, so other negative costs are allowed and win as the
-            // smallest. With 2 x 2 costs [5, 1, 2, 7] the first pass picks k=1, giving (0, 1); the
-            // second skips row 0 and column 1 and picks k=2, giving (1, 0).
-            if (cost == -1 || taken1[k / cols] || taken2[k % cols]) {
-                continue;
-            }
-            if (cost < best) {
-                best = cost;
-                choice = k;
-            }
-        }
-        if (choice == cost_list.size()) {
-            break;
+    // The costs never change, so one walk in sorted order finds every pair: 2 x 2 costs
+    // [5, 1, 2, 7] are visited as 1, 2 and give (0, 1), (1, 0). With either side empty the loop
+    // never runs, which also keeps choice / cols from dividing by zero when cols is 0.
+    const std::vector<size_t> order = get_choice_order(cost_list);
+    for (size_t n = 0; n < order.size() && free1 > 0 && free2 > 0; ++n) {
+        const size_t choice = order[n];
+        if (taken1[choice / cols] || taken2[choice % cols]) {
+            continue;
         }
         taken1[choice / cols] = true;
         taken2[choice % cols] = true;
